A simpeer process can check a frame byte at one moment, but it cannot wait for a change that another program makes in its own time. A test must guess a `sleep` or have the other side signal an event, which the plug-in and vornhost probably do not do. Add an `until D OFF V MS` step that waits up to a limit for the value, taking turns on the controller's lock.

The steps in `kArguments` offer two ways to line up with another process: `wait` for a named event, or `sleep` for a fixed time. The frame checks look at a single moment. `within`, for instance, takes one byte from one frame and passes or fails on it, and `expect` probably does the same with an exact value. That works when both sides are simpeer processes that signal each other. It does not work well when the fan command comes from the plug-in's poll cycle or from vornhost, which probably set no test event. The test then has to guess a `sleep`: too short a guess fails on a slow machine, and too long a guess wastes time on every run.

I add a step that repeats the read until the byte has the wanted value or the time is up. Simply looping over the frame read is not enough, because the driver refuses a second open. A peer that polls without coordination could make the other program's `FT_Open` fail, or fail on its own. Programs that use the controller agree on the mutex `kControllerLockName`, held from open to close, so each read happens under that lock and releases it before a 20 ms pause. The existing `turn` step cannot serve here, since it keeps the lock until the end and would shut out the very program whose change is awaited. If this process already holds the lock through `turn`, the new wait still succeeds because a Windows mutex is recursive for its owning thread, but other programs that respect the lock stay blocked.

Take `until 0 137 25 2000`, where byte 137 is the duty of fan 0 and the simulator reports percent / 2. Today `until` is not in `kArguments`, so the look-up finds nothing and the step is unknown. With the new step, if the byte reads 20 at first and another program then sets the fan to 50 percent, the loop sees 20, pauses, reads again and succeeds once the byte is 25. If the byte stays at 20, the step fails and says that the byte is still 20.

The time limit needs care. I check the deadline before each read and treat a read that starts at or after it as the last one. With MS 0 there is therefore exactly one read, and a process that is descheduled past the deadline still looks once more before it fails. The limit is not a hard bound on the step's duration, because waiting for the lock can add up to `kControllerTurnMs`, 5000 ms, and the read itself takes time. An offset outside the 285-byte frame fails before anything is opened. A failed read or a lock that does not come ends the step at once, because those are faults and not a value that is still on its way. The byte is compared unsigned, so V belongs in 0..255.

A test should pin down that the step succeeds when a second process sets the duty after the wait has begun, and that it fails when the value never arrives. It should also check that MS 0 passes when the byte already matches. The command-line description at the top of the source needs the new step as well, since that is where its arguments are explained.

@@ -12,6 +12,9 @@
 //                     from FROM to TO degrees over SECONDS, starting when this
 //                     process loaded FTD2XX.dll, puts it while the request is
 //                     answered (to the half degree), and holds it at TO after
+//   until D OFF V MS  frames are read from device D, each under the controller's
+//                     lock, until byte OFF equals V; fails when it still does
+//                     not in the first frame asked for after MS milliseconds
 //   answers D N       open, line settings and status request on device D
 //                     succeed, and the read returns status 0 with N bytes
 //   save D PATH       a frame read from device D goes into file PATH
@@ -112,7 +115,7 @@
     static const std::map<std::string, int> kArguments = {
         {"shared", 1}, {"set", 3},    {"expect", 3}, {"save", 2},    {"open", 2}, {"plug", 1},
         {"unplug", 1}, {"hold", 1},   {"held", 1},   {"signal", 1},  {"wait", 1}, {"sleep", 1},
-        {"listed", 3}, {"within", 4}, {"ramp", 5},   {"answers", 2}, {"turn", 0}};
+        {"listed", 3}, {"within", 4}, {"ramp", 5},   {"answers", 2}, {"turn", 0}, {"until", 4}};
     const std::string op = argv[i++];
     const auto known = kArguments.find(op);
     if (known == kArguments.end())
@@ -154,6 +157,32 @@
             return false;
         const int value = static_cast<signed char>(frame[std::min(std::max(num(1), 0), SIM_FRAME_SIZE - 1)]);
         return (value >= num(2) && value <= num(3)) || fail(name, "byte is " + std::to_string(value));
+    }
+    if (op == "until") {
+        const int offset = num(1);
+        if (offset < 0 || offset >= SIM_FRAME_SIZE)
+            return fail(name, "no such offset");
+        HANDLE lock = CreateMutexA(nullptr, FALSE, kControllerLockName);
+        if (!lock)
+            return fail(name, "no lock");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(num(3), 0));
+        unsigned char frame[SIM_FRAME_SIZE] = {};
+        bool read = true, reached = false;
+        for (bool last = false; read && !reached && !last;) {
+            last = std::chrono::steady_clock::now() >= deadline;
+            const DWORD got = WaitForSingleObject(lock, kControllerTurnMs);
+            if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+                read = readFrame(num(0), frame, name);
+                ReleaseMutex(lock);
+                reached = read && frame[offset] == num(2);
+            } else {
+                read = fail(name, "the lock did not come");
+            }
+            if (read && !reached && !last)
+                Sleep(20); // without the lock: the others' turn
+        }
+        CloseHandle(lock);
+        return reached || (read && fail(name, "byte is still " + std::to_string(frame[offset])));
     }
     if (op == "ramp") {
         const double from = std::atof(a[2]), to = std::atof(a[3]), seconds = std::atof(a[4]);
